The frame-driven tests for AI noises check that a paused game ages none, but they never run game time at another speed. Cover slow motion and fast time too, so that a noise's lifetime is pinned to game time, and leave normal speed behind for later tests.

The frame-driven case on AISoundsOverFrames sets s_bSystemPause and runs thirty frames, so it exercises a game step of zero. That says nothing about a step that is merely smaller or larger than real time. Tavik_Timers offers s_fGameTimeScale for slow motion and cutscenes, and noises are meant to age by s_fLocalScaledTime, which sums the scaled steps. If the step were zero under a pause but ignored the scale otherwise, the pause case would still pass, while noises in slow motion would vanish too early for the AI.

I drive the real frame timer rather than writing s_fLocalScaledTime by hand, because a hand-set clock would skip the very scaling I want to check. One test covers both directions, with the same lifetime of 0.55 seconds that the pause case uses. The expected frame counts then differ because of the scale alone.

At a scale of 0.5, each frame of a tenth of a second adds 0.05 seconds of game time. After ten frames the noise is about 0.5 seconds old and must still be listed, whereas ageing by real time would make it a full second old and drop it. Two more frames bring it to about 0.6 seconds, so it must be gone. At a scale of 2.0 each frame adds 0.2 seconds: two frames give 0.4 and keep the noise, and a third gives 0.6 and drops it. I avoid checking after eleven slow frames, because the age is then nominally equal to the lifetime and float rounding would decide the result.

The scale is a static, so a test that sets it to 2.0 would leave it there, since TearDown restores s_bSystemPause and the time source but not the scale. TearDown therefore has to put it back to 1.0, next to the pause flag. Doing that in the fixture rather than at the end of the test body also covers a test that leaves early on a fatal assertion.

@@ -168,6 +168,7 @@
     }
     void TearDown() override {
         AISounds::TearDown();
+        Tavik_Timers::s_fGameTimeScale = 1.0f;
         Tavik_Timers::s_bSystemPause = false;
         console::os::SetTimeSource(nullptr);
     }
@@ -181,6 +182,24 @@
     }
 };
 
+TEST_F(AISoundsOverFrames, SlowMotionKeepsANoiseLongerAndFastTimeDropsItSooner) {
+    // At half speed a frame of a tenth of a second ages a noise by 0.05 s.
+    Tavik_Timers::s_fGameTimeScale = 0.5f;
+    Trigger(1, 0.55f);
+    Frames(10);
+    EXPECT_EQ(Sources(), (std::vector<unsigned>{1})) << "a second of real time is half a second of play";
+    Frames(2);
+    EXPECT_EQ(Sources(), std::vector<unsigned>{});
+
+    // At double speed the same frame ages it by 0.2 s.
+    Tavik_Timers::s_fGameTimeScale = 2.0f;
+    Trigger(2, 0.55f);
+    Frames(2);
+    EXPECT_EQ(Sources(), (std::vector<unsigned>{2}));
+    Frames(1);
+    EXPECT_EQ(Sources(), std::vector<unsigned>{}) << "0.3 s of real time is 0.6 s of play";
+}
+
 TEST_F(AISoundsOverFrames, APausedGameAgesNoNoise) {
     Trigger(1, 0.55f);
     Tavik_Timers::s_bSystemPause = true;
